The last words that ProgramStep passes to its callback are often of little use. A program that exits with code 3 without output yields Qt's generic error text, and a silent one stopped by the time limit is described as if it had crashed. A progress line redrawn with carriage returns arrives whole, and colour sequences come through as raw characters. All output also stays in memory until the end.

Please make the words one clean final line, or a true account of a silent end, and keep memory modest for talkative programs. Only an extremely long last line may lose its beginning.

The words are produced by LastWords, which reads everything that the process has written, trims it and returns the text behind the last newline. If nothing is left after trimming, it returns process_.errorString(). Finish calls it after Kill and hands the result to the callback together with the End value. The callback's contract says that the words are the last that the program has said, or why it could not be started. So the fallback was designed for one case, the failed start, but it also serves every other silent end.

For those other ends errorString is a poor source. When a program exits by itself with code 3 and prints nothing, QProcess has recorded no error, so errorString gives Qt's generic "Unknown error", and the one useful fact, the exit code, is lost. When the time limit fires, Finish kills the process before LastWords runs, and QProcess then records a crash. The words therefore describe a crash that this class itself has caused. End::Hangs contradicts them, but a user who reads only the text is misled.

Finish is the right place to choose the fallback, because it knows the End value and LastWords does not. LastWords will therefore return an empty text when there is nothing to show, and Finish will fill it in from a helper, SilentEnd. That helper looks at End::Hangs first, because whatever QProcess has recorded by then is a consequence of our own kill. Next, if process.error() is anything but QProcess::UnknownError, it returns errorString as today, so a program that cannot be started, or that really crashes, keeps its present text. What remains is a normal exit, which is described by its exit code. A silent success also takes this path and says "no output, exit code 0" where it used to say "Unknown error".

The time in the message for a hang can come from limit_.interval(). The constructor starts the timer with longestRun, and stopping the timer does not reset its interval. With a limit of 5000, a silent program that hangs gives "no output, stopped after 5000 ms". This needs no further member, and neither Finish nor LastWords has to change its signature, so the class declaration stays as it is.

The second weakness is the choice of the line. Many command-line tools redraw a progress line with a carriage return and no newline. For the output "10%\r55%\rverify failed\n" the present code finds no newline after trimming and returns "10%\r55%\rverify failed", carriage returns included. If the last line break is the later of the last newline and the last carriage return, the same output gives "verify failed". Output with "\r\n" line ends is unaffected: "a\r\nb\r\n" gives "b" before and after, because trimming removes the final pair and the newline is the later character of the inner pair.

Colour sequences need removing before the trimming, not after it. A tool may print "error: no device\n" and then reset its colours with "\x1b[0m" as its final output. Today the last line is just that reset sequence, so the words are not empty, yet they show nothing readable. If the sequences are taken out of the whole text first, the newline is at the end again, trimming removes it, and "error: no device" remains. I match only the common form, an escape followed by a square bracket, parameters and a final character, which covers colours and line erasing. Output that consists solely of such sequences then counts as silent.

The third point is memory. Nothing reads from the process before its end, so QProcess buffers everything, although only one line will be used. I considered collecting the tail in a buffer of our own, but that would need a new member, and QProcess already has a suitable buffer. A handler on readyReadStandardOutput can look at bytesAvailable and skip the oldest bytes. The channels are merged, so standard error arrives through the same signal. Skipping starts only when more than twice 64 KiB are waiting and then leaves 64 KiB, so a steady stream does not cause a skip for every small read.

This trimming has a price at the extremes. A last line longer than 64 KiB can lose its beginning, and the cut may fall inside a UTF-8 character, which then decodes to a replacement character at the start. Similarly, a real message followed by more than 64 KiB of blank lines can be dropped and the end reported as silent. I accept both, since neither is a sensible final message. Ordinary output is never cut, because it stays far below the threshold.

The order of events stays safe. The handler is connected directly and only touches process_, so unlike the finished handler it cannot cause the object to be destroyed. Finish disconnects process_ before it kills, so no trimming happens during the final wait. LastWords then reads whatever is still buffered.

Tests should run small shell commands and check the words: a silent exit with code 3, a silent sleep beyond its limit, a line redrawn with carriage returns, and a message followed by a colour reset. A program name that does not exist should still give Qt's own text for the failed start. A command that prints several megabytes and then a short final line should give exactly that line, which shows that skipping discards the old end of the buffer and not the new one.

@@ -1,13 +1,16 @@
 /*
  * Runs another program with plain-locale output and no input, and reports its end once through a
  * callback. The process's signals and a one-shot time limit all lead into Finish, which stops the
- * timer and kills the whole process group before calling back.
+ * timer and kills the whole process group before calling back. Of the output only the end is kept,
+ * as only its last line is reported; a program that said nothing is reported by the way it ended.
  */
 #include "host_qt/program_step.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -25,6 +28,27 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// So much of the output's end is kept at least; the last line is looked for in there.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// Drops the older part of the output that waits to be read. It lets twice the tail gather first, so
+// that a steady stream does not cause a skip at every read.
+void KeepTail(QProcess& process) {
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting > 2 * kTailBytes) process.skip(waiting - kTailBytes);
+}
+
+// What to report of a program that has said nothing.
+QString SilentEnd(ProgramStep::End end, const QProcess& process, int longestRun) {
+    // First, as the process's own error would now tell of a crash, which was our kill.
+    if (end == ProgramStep::End::Hangs) {
+        return u"no output, stopped after %1 ms"_s.arg(longestRun);
+    }
+    // It could not be started, or it crashed.
+    if (process.error() != QProcess::UnknownError) return process.errorString();
+    return u"no output, exit code %1"_s.arg(process.exitCode());
+}
+
 QProcessEnvironment PlainWords() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C locale keeps the program's messages in their untranslated form.
@@ -40,6 +64,9 @@
     process_.setChildProcessModifier(StandApart);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
+    // The channels are merged, so this hears of the error output, too.
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                     [this] { KeepTail(process_); });
     // Queued: the one who hears of it may let the process go.
     QObject::connect(
         &process_, &QProcess::finished, &process_,
@@ -75,10 +102,16 @@
 }
 
 Text ProgramStep::LastWords() {
-    const QString words = QString::fromUtf8(process_.readAll()).trimmed();
-    if (words.isEmpty()) return process_.errorString().toStdU16String();
-    // Keeps only the last line: "a\nb\n" gives "b".
-    return words.section(u'\n', -1).trimmed().toStdU16String();
+    // Terminal sequences such as colours: escape, bracket, parameters, final character.
+    static const QRegularExpression kSequences(uR"(\x1B\[[0-?]*[ -/]*[@-~])"_s);
+    QString words = QString::fromUtf8(process_.readAll());
+    // Before trimming, as a sequence may stand alone behind the last line end.
+    words.remove(kSequences);
+    words = words.trimmed();
+    // Keeps only the last line: "a\nb\n" gives "b". A progress line starts anew at each carriage
+    // return: "10%\r20%" gives "20%".
+    const qsizetype lineBreak = std::max(words.lastIndexOf(u'\n'), words.lastIndexOf(u'\r'));
+    return words.sliced(lineBreak + 1).trimmed().toStdU16String();
 }
 
 void ProgramStep::Finish(End end) {
@@ -88,7 +121,11 @@
     // Taken out before the call, so that a second Finish calls nothing and this may be destroyed
     // within done.
     const Done done = std::exchange(done_, {});
-    const Text words = LastWords();
+    Text words = LastWords();
+    if (words.empty()) {
+        // The interval is still the longest run, also after the stop.
+        words = SilentEnd(end, process_, limit_.interval()).toStdU16String();
+    }
     if (done) done(end, words);
 }
 
